The split and delete tools each spell out the same preparation for a clicked note: hit test, new undo step, selection narrowed to that note. Keep that sequence in one place so the two tools cannot drift apart. Clicks must behave exactly as before.

SplitNoteMouseTool::MouseDown and DeleteNoteMouseTool::MouseDown end in the same way. Each calls HitTest at e.position and, if a note is there, calls BeginNewTransaction and then SelectOnly. They differ only in the last call, which is SplitAtPoint in one and DeleteNotes in the other. The reason for starting a new transaction is written only in the split tool, so someone reading the delete tool has to infer it. A later fix to this sequence could easily reach one tool and miss the other.

I want a file-local function that takes the layer and a position, does those three steps and returns whether it found a note. Both tools own this sequence, and neither keeps state, so a free function fits better than a shared base class, which would also mean changing the header. I return a bool and not the note, because SplitAtPoint takes a position and DeleteNotes takes the selection, so neither caller needs the pointer afterwards. I leave the checks before the hit test in each tool, because the split tool refuses drum layers and the delete tool does not.

The order of calls has to stay as it is. Suppose note A is selected and the user clicks note B with the delete tool. Today HitTest gives B, a transaction begins, SelectOnly leaves B alone in the selection, and DeleteNotes receives just B. With the shared function the same calls run in the same order, so A still survives. If the click hits no note, HitTest gives null. Then no transaction starts, the selection keeps A, and MouseDown still returns true, both now and afterwards.

The comment in the delete tool refers to "this line", meaning the SelectOnly call, so it needs new wording once that call moves. A test should click one note while another is selected, with each tool, and check that only the clicked note is affected and that one undo reverts only that click. It should also check that an empty click leaves the selection unchanged and returns true.

@@ -14,6 +14,21 @@
 bool SmartNoteMouseTool::KeyPressed (NoteLayer& layer, const juce::KeyPress& key)   { return layer.HandleKeyPressed (key); }
 
 //==============================================================================
+// Starts an undo step with the note at the position as the only selected one. False, and nothing
+// changed, when no note is there.
+static bool selectNoteForEdit (NoteLayer& layer, juce::Point<float> position)
+{
+    auto* note = layer.HitTest (position);
+
+    if (note == nullptr)
+        return false;
+
+    // Each click is a step of its own, never a part of the edit before it.
+    layer.BeginNewTransaction();
+    layer.SelectOnly (note);
+    return true;
+}
+
 bool SplitNoteMouseTool::MouseMove (NoteLayer& layer, const juce::MouseEvent& e)
 {
     juce::ignoreUnused (e);
@@ -33,13 +48,10 @@
         return false;
 
     // A click that hits no note leaves the selection alone, yet still returns true.
-    if (auto* note = layer.HitTest (e.position))
+    if (selectNoteForEdit (layer, e.position))
     {
-        // Each click is a step of its own, never a part of the edit before it.
-        layer.BeginNewTransaction();
         // SplitAtPoint gets a position and no note, so the selection is narrowed to the hit note
         // first.
-        layer.SelectOnly (note);
         layer.SplitAtPoint (e.position);
     }
 
@@ -66,12 +78,9 @@
     if (! layer.IsEditingEnabled() || ! e.mods.isLeftButtonDown())
         return false;
 
-    if (auto* note = layer.HitTest (e.position))
+    if (selectNoteForEdit (layer, e.position))
     {
-        layer.BeginNewTransaction();
-        // DeleteNotes is given the whole selection, so without this line notes selected earlier
-        // would go too.
-        layer.SelectOnly (note);
+        // The selection holds only the hit note by now, so notes selected earlier stay.
         layer.DeleteNotes (layer.GetSelection());
     }
 
